`tarnwall serve` only prints how to attach and then waits for a stop signal, so a script that needs the open view for one job has to start it in the background, fish the address out of printed text and remember to stop it. Please add a `--run COMMAND` option that runs a shell command while the medium is served, gives it the address in `TARNWALL_URI` (and the socket path in `TARNWALL_SOCKET` when a socket is used), and stops the server when the command ends. A failed command should make the tool fail. Without `--run`, behaviour stays as it is.

After the server listens, `RunServe` does two things: it calls `PrintAttachCommands`, then sits in a loop around `sigwait` until a stop signal arrives or the server ends. That suits a person with a second terminal. It suits a script badly, because nothing tells the script that the server is ready except text on standard output, and nothing stops the server except a signal the script must send itself. If the script dies halfway, the medium stays open.

The piece that is missing is a lifetime tied to a job. The tool already knows the exact moment when the server is ready, it knows the address, and it is already the parent that reaps the server. It is therefore the natural place to start the job and to end the server afterwards. I add `--run`, which takes a shell command, and keep the present path for the case where the option is absent.

nbdkit has a run option of its own, and passing the command through would be shorter. I decide against it because the tool would then lose sight of the command: it could not distinguish a failed command from a failed server, and the check at the end treats any nonzero status as a server error. Starting the command from the tool keeps the two statuses apart.

The address is currently built inside `PrintAttachCommands`. Both paths now need it, so it moves to a small `ServerUri` function and the printing function receives the finished string. With `--port 10809` and the default address, the string is `nbd://localhost:10809` before and after, and the attach text does not change. With `--run` the attach text is not printed at all, because standard output should belong to the command, whose output may be piped somewhere. The address goes out through `Notice` instead, which writes to standard error and respects `--quiet`.

The command receives the address through the environment, not through substitution in its text, so the shell's usual quoting rules apply and a `?` in a socket URI does no harm inside double quotes. I set the variables in the parent before the fork, which leaves the child with little to do before `execl`. For a TCP port there is no socket path, so `TARNWALL_SOCKET` is unset; otherwise a value inherited from an outer `serve` could point the command at the wrong server.

The forked server clears its signal mask because the tool blocks the stop signals before forking and the mask survives exec. The command needs exactly the same treatment, since otherwise it could never be stopped with SIGTERM. I move those three lines into `UnblockSignals` and use it in both children.

Waiting becomes more delicate with two children. Standard signals do not queue, so a single SIGCHLD can stand for the end of both processes. On each SIGCHLD the new loop therefore looks at the command first and then at the server, both with `WNOHANG`. If the command has ended, the loop stops there and `StopServer` takes care of the server. That also works when the server has died in the meantime: it has not been reaped yet, so the SIGTERM is harmless and `waitpid` still returns its true status.

If the server ends first, the command has nothing left to talk to. The loop stores the server's status, sends SIGTERM to the command and keeps waiting until the command is gone. A flag records that the server has been reaped, so that its process id is neither waited for nor signalled again, since the kernel may have reused it by then.

A stop signal sent to the tool while a command runs goes to the command, not to the server. Stopping the server first would pull the medium away from a program that may be about to write its last blocks. Once the command has ended, the server gets its SIGTERM as usual. A repeated stop signal simply sends SIGTERM to the command again. Ctrl-C on a terminal is different, because the terminal delivers SIGINT to the whole foreground process group, so the server receives it directly as well.

I considered giving the command its own process group, so that a signal would reach everything the shell started. A background group cannot read from the terminal, though, so an interactive command would stall unless the tool also handed over the terminal and took it back. The command therefore stays in the tool's group. The consequence is that SIGTERM reaches the shell itself, and someone running a longer shell line who wants the last program to receive it can write `exec` in front of that program.

Failures need an order. The server's status is still checked first, because an error there concerns the medium's data. Only after that comes the notice that the medium is flushed and locked, and then the command's failure is thrown. As an example, `--run 'exit 3'` lets the server stop normally, prints the notice and fails with "the command failed with exit status 3". The tool's own exit code is 1 in that case, the default of `ToolError`. Passing the 3 through would be misleading, since in this tool 3 means a wrong key. A command ended by SIGTERM yields "the command was ended by signal 15", because the job did not finish even if someone asked for the stop.

If the fork for the command fails, or the environment cannot be set, the server is already running. Throwing at that point would leave it behind with the medium open. `ServeWhileRunning` therefore saves the error text before anything can change `errno`, stops the server, and returns the text like any other command failure, so the removal of a `--socket` path at the end also happens. An empty command needs care too: `--run "$JOB"` with an unset variable would look like no option at all and serve without end. The callback checks whether the option was given and reports a usage error.

The existing loop becomes `ServeUntilStopped` and uses the same `StopServer` as the new path. Its behaviour is the same: a stop signal prints "stopping the server ..." unless quiet, sends SIGTERM and waits, while SIGCHLD only checks. The comment above the signal mask and the description at the top of the file have to follow, as both describe a single flow that ends in one `sigwait`.

Tests should pin down that the command sees `nbd://localhost:` plus the port in `TARNWALL_URI` and no `TARNWALL_SOCKET` under `--port`, and sees both variables with a socket. They should also check that `--run true` succeeds with the server gone afterwards, that `--run 'exit 3'` gives exit code 1, that an empty command gives exit code 2, and that standard output holds only what the command writes. One more case should kill the server while `sleep` runs and expect the tool to return promptly. Without `--run`, the attach text and the handling of SIGTERM should compare equal to today's.

@@ -2,9 +2,12 @@
  * Defines the serve subcommand, which runs nbdkit in the foreground with the tarnwall plugin on
  * the target and waits for it. RunServe builds nbdkit's arguments from the options, hands a
  * passphrase read from a descriptor over through a fresh pipe, blocks the stop signals, forks the
- * server and polls for its pid file before printing how to attach. It then forwards a stop signal
- * as SIGTERM and reaps the server, failing when it exits with an error. A private directory holds
- * the pid file and the default socket and is removed with its contents at the end.
+ * server and polls for its pid file. Without --run it then prints how to attach, forwards a stop
+ * signal as SIGTERM and reaps the server. With --run it starts the given shell command with the
+ * server's address in its environment, forwards a stop signal to the command instead, and stops
+ * the server once the command has ended. Either way it fails when the server exits with an error,
+ * and with --run also when the command fails. A private directory holds the pid file and the
+ * default socket and is removed with its contents at the end.
  */
 #include "tools/tarnwall/serve_command.h"
 
@@ -39,6 +42,7 @@
   std::string Socket;           // a Unix socket path; empty: one in a fresh private directory
   int Port = 0;                 // a TCP port instead of a socket
   std::string Address = "localhost";  // where the TCP port listens
+  std::string Run;              // a shell command to run while serving; empty: serve until a stop signal
 };
 
 // The plugin: TARNWALL_NBDKIT_PLUGIN, else beside the tool in the build tree, else nbdkit's own
@@ -142,6 +146,14 @@
   std::string path_;
 };
 
+// For a forked child: the parent blocked the stop signals before forking and the mask survives
+// exec, so the child clears it so that the program it becomes receives them.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 pid_t StartServer(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   // The pointers borrow from `arguments`, which stays alive until execvp in the child.
@@ -150,11 +162,7 @@
   const pid_t pid = fork();
   if (pid < 0) throw ToolError("cannot start nbdkit: " + std::string(std::strerror(errno)));
   if (pid == 0) {
-    // The parent blocked the stop signals before forking and the mask survives exec, so the child
-    // clears it so that nbdkit receives them.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    UnblockSignals();
     // execvp searches PATH and returns only on failure; the child then leaves with status 127
     // through _exit, which skips atexit handlers and stdio flushing.
     execvp(argv[0], argv.data());
@@ -162,6 +170,37 @@
     _exit(127);
   }
   return pid;
+}
+
+// Starts the --run command in a shell, with the server's address in its environment. Returns -1
+// with errno set on failure, so that the caller can stop the server before it reports that.
+pid_t StartCommand(const std::string& command, const std::string& uri, const std::string& socket) {
+  // Set before the fork, so the child has little left to do before it becomes the shell.
+  if (setenv("TARNWALL_URI", uri.c_str(), 1) != 0) return -1;
+  if (socket.empty()) {
+    // A TCP port has no socket path; one inherited from an outer serve would mislead the command.
+    unsetenv("TARNWALL_SOCKET");
+  } else if (setenv("TARNWALL_SOCKET", socket.c_str(), 1) != 0) {
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    UnblockSignals();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "tarnwall: cannot run /bin/sh: %s\n", std::strerror(errno));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Asks the server to stop, waits for its end and returns its status. A server that has ended but
+// was not reaped yet is fine: the signal does nothing then.
+int StopServer(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Waits until nbdkit has written its pid file (it listens then) or has ended. True when ready.
@@ -176,9 +215,13 @@
   }
 }
 
-void PrintAttachCommands(const ServeCommandOptions& options, const std::string& socket) {
-  const std::string uri = socket.empty() ? "nbd://" + options.Address + ":" + std::to_string(options.Port)
-                                         : "nbd+unix:///?socket=" + socket;
+// The address clients attach to: the TCP port when `socket` is empty, else the Unix socket.
+std::string ServerUri(const ServeCommandOptions& options, const std::string& socket) {
+  return socket.empty() ? "nbd://" + options.Address + ":" + std::to_string(options.Port)
+                        : "nbd+unix:///?socket=" + socket;
+}
+
+void PrintAttachCommands(const ServeCommandOptions& options, const std::string& uri, const std::string& socket) {
   std::printf("Serving the open view of %s%s at %s\n", options.Medium.Target.c_str(),
               options.ReadOnly ? " (read-only)" : "", uri.c_str());
   std::printf("Attach it with one of:\n");
@@ -189,6 +232,64 @@
   std::printf("  qemu-system-x86_64 -drive file=%s,format=raw ...\n", uri.c_str());
   std::printf("Stop with Ctrl-C (or SIGTERM): the medium is flushed and locked.\n");
   std::fflush(stdout);
+}
+
+// Waits for a stop signal, which is passed on to the server, or for the server's own end. Returns
+// the server's status.
+int ServeUntilStopped(const ServeCommandOptions& options, pid_t server, const sigset_t& stopping) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&stopping, &signal);
+    if (signal != SIGCHLD) {
+      if (!options.Medium.Quiet) std::fprintf(stderr, "stopping the server ...\n");
+      return StopServer(server);
+    }
+    // SIGCHLD only checks without waiting, and the loop repeats when the server has not ended.
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server) return status;
+  }
+}
+
+// What to say about a command that ended with this status; empty when it succeeded.
+std::string CommandFailure(int status) {
+  if (WIFSIGNALED(status)) return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the command failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the --run command against the listening server and stops the server once the command has
+// ended. Stores the server's status in `status`; returns what to say about a command that failed
+// or could not start, else an empty string.
+std::string ServeWhileRunning(const ServeCommandOptions& options, pid_t server, const std::string& uri,
+                              const std::string& socket, const sigset_t& stopping, int& status) {
+  const pid_t command = StartCommand(options.Run, uri, socket);
+  if (command < 0) {
+    const std::string failure = "cannot start the command: " + std::string(std::strerror(errno));
+    status = StopServer(server);
+    return failure;
+  }
+  bool serverEnded = false;
+  int commandStatus = 0;
+  for (;;) {
+    int signal = 0;
+    sigwait(&stopping, &signal);
+    if (signal != SIGCHLD) {
+      // Only the command is told: the server stays up while the command finishes with the medium.
+      Notice(options.Medium, "stopping the command ...");
+      kill(command, SIGTERM);
+      continue;
+    }
+    // One SIGCHLD can stand for the end of both children, so both are checked.
+    if (waitpid(command, &commandStatus, WNOHANG) == command) break;
+    if (!serverEnded && waitpid(server, &status, WNOHANG) == server) {
+      serverEnded = true;
+      Notice(options.Medium, "the server has ended, stopping the command ...");
+      kill(command, SIGTERM);
+    }
+  }
+  // A server reaped above must not be signalled again: its process id may be in use by then.
+  if (!serverEnded) status = StopServer(server);
+  return CommandFailure(commandStatus);
 }
 
 void RunServe(const ServeCommandOptions& options) {
@@ -215,7 +316,8 @@
   // Read-only is passed twice: to nbdkit itself and to the plugin.
   if (options.ReadOnly) arguments.push_back("readonly=true");
 
-  // Signals wait for sigwait below; the server gets them forwarded, so it stops cleanly once.
+  // Signals wait for sigwait in ServeUntilStopped or ServeWhileRunning, which forward them to the
+  // server or to the command, so that the server stops cleanly once.
   sigset_t stopping;
   sigemptyset(&stopping);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&stopping, signal);
@@ -229,17 +331,15 @@
   if (!WaitUntilListening(server, pidFile, status)) {
     throw ToolError("the server did not start (its message is above)");
   }
-  PrintAttachCommands(options, socket);
-  for (;;) {
-    int signal = 0;
-    sigwait(&stopping, &signal);
-    // A stop signal sends SIGTERM and then waits for the server; SIGCHLD only checks without
-    // waiting, and the loop repeats when the server has not ended.
-    if (signal != SIGCHLD) {
-      if (!options.Medium.Quiet) std::fprintf(stderr, "stopping the server ...\n");
-      kill(server, SIGTERM);
-    }
-    if (waitpid(server, &status, signal == SIGCHLD ? WNOHANG : 0) == server) break;
+  const std::string uri = ServerUri(options, socket);
+  std::string commandFailure;
+  if (options.Run.empty()) {
+    PrintAttachCommands(options, uri, socket);
+    status = ServeUntilStopped(options, server, stopping);
+  } else {
+    // Standard output belongs to the command, so the address goes to standard error.
+    Notice(options.Medium, "serving " + options.Medium.Target + " at " + uri);
+    commandFailure = ServeWhileRunning(options, server, uri, socket, stopping, status);
   }
   std::error_code ignored;
   // Only a socket named by --socket is removed here; the default one goes with the private
@@ -248,6 +348,8 @@
   // An end by a signal, or a nonzero exit status, counts as an error.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ToolError("the server stopped with an error (its message is above)");
   Notice(options.Medium, "stopped: " + options.Medium.Target + " is flushed and locked");
+  // Reported last, because an error of the server matters more to the medium.
+  if (!commandFailure.empty()) throw ToolError(commandFailure);
 }
 
 }  // namespace
@@ -271,8 +373,15 @@
   // The range starts at 1, so 0 keeps its meaning of no TCP port.
   serve->add_option("--port", options->Port, "listen on this TCP port instead of a Unix socket")->check(CLI::Range(1, 65535));
   serve->add_option("--address", options->Address, "the address the TCP port listens on (default localhost)");
+  CLI::Option* run = serve->add_option("--run", options->Run,
+                                       "run this shell command while serving, with the address in TARNWALL_URI "
+                                       "(and the socket in TARNWALL_SOCKET), and stop when it ends");
   serve->add_flag("-q,--quiet", options->Medium.Quiet, "print no notices on standard error");
-  serve->callback([options] { RunServe(*options); });
+  serve->callback([options, run] {
+    // An empty command, as from an unset shell variable, must not turn into serving without end.
+    if (run->count() > 0 && options->Run.empty()) throw ToolError("give --run a command", EXIT_USAGE);
+    RunServe(*options);
+  });
 }
 
 }  // namespace tarnwall
